The tests' opening comment says that a stray field in a record fails as surely as a missing one. That holds for call states and recents, which are compared whole, but not for communications updates, whose fields are checked one at a time. A presence flag that is wrongly set or left clear can therefore go unnoticed. Please have the mixed communications update compared as a whole record too, and cover parameters 0 to 17, except the unknown 3, so that a value arriving in another parameter's field makes a test fail. The existing checks stay.

The opening comment of the file makes a promise: call states and recents are flattened to strings, so a stray field fails as surely as a missing one. Communications updates are absent from that sentence, and rightly so, because the test for message 0x4158 borrows the record as `u` and then looks at single members. A member that no check asks about can hold anything, and the test still passes.

The first checks on `u` show the gap. For parameter 0 they ask for both `Parameter0Present` and the value 3, but for parameter 1 they go straight to the value 2. If the engine stored the 2 and forgot to set `Parameter1Present`, `EXPECT_EQ(u.Parameter1, 2)` would still hold. A client that reads the flag first, as the record's description invites it to, would miss the value. A whole-record comparison gives "0=3 1=2 2=1 4='Carrier' 10=2 15=1 17=0" for the right record, while the faulty one would lack "1=2" and fail.

I could simply add the missing `Present` checks, but that repeats the weakness: every field needs its own line, and an extra field is caught only where somebody thought of it. The file already has a better pattern in `CommsTestDescribe`, which turns a call state into text holding just its present fields. An overload for `VelmoraIAPCommunicationsUpdateView` fits beside it. The two view types are unrelated, so the existing calls, which pass a call state update, keep resolving to the function they use today.

For the labels I use the parameter numbers rather than descriptive words. This record has seventeen fields, all but one a single byte, and the members are named by number only. With numbers, the expected text reads directly against the ids in the message, and I do not have to give the fields a meaning that the header does not state. The one text field is printed in quotes at its place between 2 and 5, so the output follows the record order. As with call states, a set flag for the text must come with a non-null pointer, which the header promises for a stored record.

One mixed message is not enough, because many fields are not sent in it. If parameter 13 were written to the fields of parameter 14, that message would not show it, as it contains neither. I therefore want a second test that sends one parameter per message. For parameter 13 with the byte 1, the right record reads "13=1", while the swapped one would read "14=1", and a value stored in both places would read "13=1 14=1". Sending all parameters at once with the value 1 would hide a swap, since both fields would be filled either way.

The value 1 is deliberate for every one-byte parameter. The header marks many of them as booleans and leaves others, such as 0, 1, 10 and 11, as plain bytes, and 1 reads as 1 under both rules. So this test pins down where a value lands and leaves the conversion of other bytes to the mixed message. Parameter 3 is left out because the record has no field for it, and parameter 4 carries "Carrier" with its closing zero through `CommsTestText`.

The new test delivers all seventeen messages first and only then describes the records, comparing two vectors of strings. That order also checks that each record stands on its own, because nothing from one message may show up in the next record. Comparing the vectors as a whole pins the number of callbacks and their order as well. I give it its own client and rig instead of extending the mixed test, since the comment there asks that the vector of updates stay unchanged while `u` is in use.

The individual checks on `u` remain, because they say more precisely which rule is broken when one fails. Only test code changes, so nothing differs for clients of the engine. The opening comment has to name communications updates among the flattened records, since its claim then covers them too.

@@ -19,8 +19,9 @@
 // Feeds hand-built control messages into the engine's OnPacket and checks the records its client
 // receives, then calls the engine's subscription, list and call methods and compares the messages
 // that come out. Incoming messages go through CommsTestDeliver, and the tests look at the client's
-// records as soon as it returns. Call states and recents are flattened to strings and outgoing
-// messages compared as whole byte vectors, so a stray field fails as surely as a missing one.
+// records as soon as it returns. Call states, communications updates and recents are flattened to
+// strings and outgoing messages compared as whole byte vectors, so a stray field fails as surely as
+// a missing one.
 // Order matters: the client is put into rig.open before Create, and the declared message ids go
 // into the pool before the acceptance that CommsTestAccept delivers.
 VelmoraError CommsTestDeliver(Iap2EngineRig& rig, const Bytes& message) {
@@ -105,6 +106,32 @@
   number("group", u.Parameter10Present, u.Parameter10);
   number("reason", u.Parameter11Present, u.Parameter11);
   number("start", u.Parameter12Present, u.Parameter12);
+  return out;
+}
+
+/// Every present field of a communications update by its parameter number, in record order.
+std::string CommsTestDescribe(const VelmoraIAPCommunicationsUpdateView& u) {
+  std::string out;
+  auto number = [&out](int id, uint8_t present, uint8_t value) {
+    if (present) out += std::string(out.empty() ? "" : " ") + std::to_string(id) + "=" + std::to_string(value);
+  };
+  number(0, u.Parameter0Present, u.Parameter0);
+  number(1, u.Parameter1Present, u.Parameter1);
+  number(2, u.Parameter2Present, u.Parameter2);
+  if (u.Parameter4Present) out += std::string(out.empty() ? "" : " ") + "4='" + u.Parameter4 + "'";
+  number(5, u.Parameter5Present, u.Parameter5);
+  number(6, u.Parameter6Present, u.Parameter6);
+  number(7, u.Parameter7Present, u.Parameter7);
+  number(8, u.Parameter8Present, u.Parameter8);
+  number(9, u.Parameter9Present, u.Parameter9);
+  number(10, u.Parameter10Present, u.Parameter10);
+  number(11, u.Parameter11Present, u.Parameter11);
+  number(12, u.Parameter12Present, u.Parameter12);
+  number(13, u.Parameter13Present, u.Parameter13);
+  number(14, u.Parameter14Present, u.Parameter14);
+  number(15, u.Parameter15Present, u.Parameter15);
+  number(16, u.Parameter16Present, u.Parameter16);
+  number(17, u.Parameter17Present, u.Parameter17);
   return out;
 }
 
@@ -237,6 +264,8 @@
   // Borrows from the record that client.comms keeps alive, so the vector must not change while u
   // is in use.
   const VelmoraIAPCommunicationsUpdate& u = *client.comms[0].get();
+  // The unknown parameters 3 and 18 and the wrongly sized 11 leave no trace in the record.
+  EXPECT_EQ(CommsTestDescribe(u), "0=3 1=2 2=1 4='Carrier' 10=2 15=1 17=0");
   EXPECT_EQ(u.Parameter0Present, 1);
   EXPECT_EQ(u.Parameter0, 3);
   EXPECT_EQ(u.Parameter1, 2);
@@ -255,6 +284,24 @@
   EXPECT_EQ(u.Parameter5Present, 0);
   EXPECT_EQ(log.Count("->OnCommunicationsUpdate: Unknown parameter 3 received"), 1u);
   EXPECT_EQ(log.Count("->OnCommunicationsUpdate: Unknown parameter 18 received"), 1u);
+}
+
+// One parameter per message, so a value stored in another parameter's field, or in two, shows.
+TEST(Iap2CommunicationsTest, CommunicationsParametersReachTheirOwnFields) {
+  RecordingCommsClient client;
+  Iap2EngineRig rig;
+  rig.open.communications = DaxSharedRef<IDaxIAPCommunications>::Plain(&client);
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  std::vector<std::string> expected;
+  for (uint16_t id = 0; id <= 17; ++id) {
+    if (id == 3) continue;  // the record has no field for it
+    const Bytes data = id == 4 ? CommsTestText("Carrier") : Bytes{1};
+    ASSERT_EQ(CommsTestDeliver(rig, Iap2ControlMessage(0x4158, {{id, data}})), DAX_OK) << id;
+    expected.push_back(std::to_string(id) + (id == 4 ? "='Carrier'" : "=1"));
+  }
+  std::vector<std::string> records;
+  for (const auto& update : client.comms) records.push_back(CommsTestDescribe(*update.get()));
+  EXPECT_EQ(records, expected);
 }
 
 // Acceptance is not needed here: the subscriptions go out on an engine that has merely been
